The accounting inconsistencies screen can send its list to the printer, but offers no way to take the list as a whole into a spreadsheet or a message. Users who work through the entries need a button that puts the full list on the clipboard as tab-separated text, column captions first and one line per inconsistency, even when a description contains line breaks. It should be unavailable while the list is empty.

The form gives the list as a whole one way out: `B_Imprime`, whose click goes to `B_ImprimeClick`. Someone who wants to sort the entries, tick them off or send them to a colleague has to retype them from paper or copy them piecemeal. As far as I know, the copy key of a `QTableView` takes the display text of the current cell, which does not help with a list of six-column rows. The rows are already in `m_model`, so what is missing is a small step from the model to the clipboard.

I read the text from the model rather than from `Q_Inconsistencia`. The model already holds the captions and display formats, so the clipboard gets what the grid shows, including the date-only text from `dateOnly` and its empty string for a null value. Reading the dataset would mean repeating the column list and the formatting. It could also tempt me to move the dataset's current row, which `bindGridToDataset` keeps in step with the grid. Copying the grid's selection is the other option, but it depends on the selection mode set up elsewhere, and the need here is the complete list.

The delicate part is the description, which is error text and can probably contain line breaks or tabs. Copied raw, either one would break the table apart when pasted. I therefore pass each value through `simplified()`. It turns such characters into spaces, but also trims the ends and collapses repeated spaces, which I accept for text meant for reading. For example, a row whose description is "Conta 10", a line break and "sem saldo" would take two lines if joined as it is. With `simplified()` it ends in "Conta 10 sem saldo" and stays on one line. Today neither form can be obtained from a button, because the only one set up here prints.

An empty list would yield just the captions and overwrite whatever the user had on the clipboard. The button therefore starts disabled, and each `modelReset` enables it only when `rowCount()` is above 0. With 0 rows it stays disabled, and with 3 rows a click yields 4 lines. The lambda for `modelReset` captures the model and the button by value, so it does not go through the form's members. The click runs inside `errors::guard`, as the module expects of every screen handler. The new button comes after `B_Imprime`, so the existing one keeps its place and behaviour, and its shortcut letter differs from those of "&Imprime" and "&Sair".

A test should find the button by its object name, check that it is disabled before `load()`, and check that it is enabled once rows arrive. After a click, the clipboard's first line should hold the six captions separated by tabs, followed by one line per row in grid order. One row should have a null date, to pin the empty cell, and one a description with a line break and a tab, to pin the line and column counts.

@@ -11,7 +11,9 @@
 #include "DateFormat.h"
 #include "ErrorGuard.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,25 @@
 QString dateOnly(const QVariant& v)
 {
     return v.isNull() ? QString() : datefmt::date(v.toDateTime());
+}
+
+// The whole list as tab-separated lines, captions first, the way a spreadsheet takes it from the
+// clipboard. A line break or tab inside a value would split its row, so it becomes a space.
+QString listText(const QAbstractItemModel& model)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model.headerData(c, Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << model.index(r, c).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,6 +120,15 @@
     // addButton comes from the base form and places the button in its button row.
     B_Imprime = addButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"));
     connect(B_Imprime, &QPushButton::clicked, this, &TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick);
+
+    // The same list for a spreadsheet or a message; without rows there is nothing to copy.
+    QPushButton* copy = addButton(QStringLiteral("B_Copia"), QStringLiteral("&Copia"));
+    copy->setEnabled(false);
+    connect(m_model, &QAbstractItemModel::modelReset, copy,
+            [model = m_model, copy] { copy->setEnabled(model->rowCount() > 0); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        errors::guard([this] { QGuiApplication::clipboard()->setText(listText(*m_model)); });
+    });
 }
 
 // The header labels are filled after open(), because sEmpresaContabil and sPeriodoContabil are
